Several board rebuild tests check which groups are on the board, but each does it by hand and in a slightly different form. The sparse-number test looks for a missing icon on group 3 and a missing caption on group 4, but not for both on either. The large-number test only counts the live groups instead of saying which they are. Please make these tests, along with the unreadable-picture and closing ones, state the live and absent groups in one consistent way, with the same full set of checks and no existing check lost.

Four tests here answer the same question, namely which groups are on the board and which are not, and each spells it out separately. For groups 1, 2 and 5, the checks for the empty numbers are split: two `LiveSlot` lines stand before the table of expected values, and two widget lines stand after the loop. The unreadable-picture test has three `LiveSlot` lines and then a loop over 1 and 3. The large-number test mixes `LiveSlot`, `IconOf` and a hand-written counter. The closing test only asks for the icon.

The repetition has let the checks drift apart. In the first test, group 3 is checked for a missing icon and group 4 for a missing caption, so a stray caption for 3 or a stray icon for 4 goes unnoticed by those lines. Groups 0 and -3 are checked through `IconOf` only, and after `close()` nothing asks about the caption of group 1. None of this looks deliberate, because the unreadable-picture test does check both widgets for each group it expects to be absent.

I want one helper, `ExpectLiveGroups`, that takes the form, the groups that should be live and the groups that should be absent. It collects the numbers `ForEachLive` visits and compares them with the first list, then asks `LiveSlot` for each of those numbers. For each absent group it expects no live slot, no icon and no caption. A smaller helper for absent groups alone would tidy the null checks, but it would leave the counter and the separate non-null checks where they are. Passing both lists lets a test state the whole expectation in one line.

The counter is the weakest of the present forms. With groups 1 and 2000000000 live, the callback adds one per visit and the test expects 2. If the walk wrongly visited 2000000000 before 1, the counter would still reach 2 and that line would pass. Under the new lines the visited numbers would be {2000000000, 1}, which differs from {1, 2000000000}, so the comparison fails and prints both lists. The order is a fair thing to pin, since `ForEachLive` promises ascending group numbers.

The sparse numbers give the other example. Suppose a rebuild left a caption behind for group 3 but no icon and no live slot. Today `LiveSlot(3)` is null, `IconOf(form, 3)` is null, and the only caption lookup among those checks is for group 4, so they all pass. With 3 and 4 in the absent list, `CaptionOf` is asked for both, and the failure carries a trace with the number 3. On a correct board, the visited numbers are {1, 2, 5} and every lookup for 3 and 4 gives null.

I keep the `LiveSlot` lookups for the live groups even though the walk already names them. The walk and the lookup by number are separate operations of the slot table, and the unreadable-picture and large-number tests ask for the lookup today, so dropping it would loosen them. The `SlotCount` checks also stay in the tests, because the count is the largest number and not the number of live groups: 5 slots for three groups, and 3 slots when only group 2 is live. The position check for group 2000000000 stays beside the call too.

Two inputs deserve care. The absent list now sends 0 and -3 to `LiveSlot`, which the slot table describes as giving a slot only while the group's icon exists, so null is the right expectation. After closing, the live list is empty, so the helper expects the walk to visit nothing and group 1 to have no slot, icon or caption. I take it that closing frees the caption together with the icon, since both belong to the same slot. The large number costs nothing extra, as the test already walks the live slots only.

One drawback is that a failure now points at a line inside the helper instead of one in the test. The test name still identifies the caller, and `SCOPED_TRACE` supplies the group number for each lookup, which the separate lookups in the large-number test do for themselves with the number written in each expression. The program is untouched; what gets sharper is what these four tests pin down.

@@ -19,6 +19,24 @@
 
 using BoardRebuild = BoardTest;
 
+// Walking the live slots gives exactly `live`, in this order, and each of them is found by its
+// number. A group in `leftOff` has no live slot, no icon and no caption.
+void ExpectLiveGroups(TForm1& form, const std::vector<int>& live, const std::vector<int>& leftOff) {
+    std::vector<int> visited;
+    form.GroupSlots.ForEachLive([&](int groupNo, GroupSlot&) { visited.push_back(groupNo); });
+    EXPECT_EQ(visited, live);
+    for (int groupNo : live) {
+        SCOPED_TRACE(groupNo);
+        EXPECT_NE(form.GroupSlots.LiveSlot(groupNo), nullptr);
+    }
+    for (int groupNo : leftOff) {
+        SCOPED_TRACE(groupNo);
+        EXPECT_EQ(form.GroupSlots.LiveSlot(groupNo), nullptr);
+        EXPECT_EQ(IconOf(form, groupNo), nullptr);
+        EXPECT_EQ(CaptionOf(form, groupNo), nullptr);
+    }
+}
+
 // The centre pixel tells a group's own picture from the default, which is red in these tests.
 QColor CentreColour(const QLabel* icon) {
     const QImage image = icon->pixmap().toImage();
@@ -36,8 +54,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Five slots for groups 1, 2 and 5: the count is the largest number, and 3 and 4 stay empty.
     EXPECT_EQ(form.GroupSlots.SlotCount(), 5);
-    EXPECT_EQ(form.GroupSlots.LiveSlot(3), nullptr);
-    EXPECT_EQ(form.GroupSlots.LiveSlot(4), nullptr);
+    ExpectLiveGroups(form, {1, 2, 5}, {3, 4});
     const struct {
         int number;
         QString caption;
@@ -63,8 +80,6 @@
         EXPECT_EQ(caption->text(), group.caption);
         EXPECT_TRUE(icon->isVisible() && caption->isVisible());
     }
-    EXPECT_EQ(IconOf(form, 3), nullptr);
-    EXPECT_EQ(CaptionOf(form, 4), nullptr);
 }
 
 TEST_F(BoardRebuild, storedPositionsAreUsedAsTheyAreAndNullCountsAsZero) {
@@ -129,14 +144,7 @@
     // Unreadable pictures are skipped without a message, and the slot count still reaches 3.
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(board().GroupSlots.SlotCount(), 3);
-    EXPECT_EQ(board().GroupSlots.LiveSlot(1), nullptr);
-    EXPECT_EQ(board().GroupSlots.LiveSlot(3), nullptr);
-    EXPECT_NE(board().GroupSlots.LiveSlot(2), nullptr);
-    // Neither the icon nor the caption exists for a group left off.
-    for (int off : {1, 3}) {
-        EXPECT_EQ(IconOf(board(), off), nullptr);
-        EXPECT_EQ(CaptionOf(board(), off), nullptr);
-    }
+    ExpectLiveGroups(board(), {2}, {1, 3});
 }
 
 TEST_F(BoardRebuild, emptyOrMissingMasterTableGivesAnEmptyBoard) {
@@ -162,15 +170,9 @@
     Start();
     TForm1& form = board();
     EXPECT_EQ(form.GroupSlots.SlotCount(), 2000000000);
-    EXPECT_NE(form.GroupSlots.LiveSlot(1), nullptr);
-    EXPECT_NE(form.GroupSlots.LiveSlot(2000000000), nullptr);
+    // Only groups 1 and 2000000000 are live; -3 and 0 are left off.
+    ExpectLiveGroups(form, {1, 2000000000}, {-3, 0});
     EXPECT_EQ(IconOf(form, 2000000000)->pos(), QPoint(100, 0));
-    EXPECT_EQ(IconOf(form, 0), nullptr);
-    EXPECT_EQ(IconOf(form, -3), nullptr);
-    int live = 0;
-    // Only groups 1 and 2000000000 are live; -3 and 0 are not counted.
-    form.GroupSlots.ForEachLive([&](int, GroupSlot&) { ++live; });
-    EXPECT_EQ(live, 2);
 }
 
 TEST_F(BoardRebuild, theDetailsPanelStaysAboveAnIconBelowItsEdge) {
@@ -193,6 +195,6 @@
     board().close();
     // Closing resets the slot table, removes the icons and detaches the database.
     EXPECT_EQ(board().GroupSlots.SlotCount(), 0);
-    EXPECT_EQ(IconOf(board(), 1), nullptr);
+    ExpectLiveGroups(board(), {}, {1});
     EXPECT_FALSE(board().database().Attached());
 }
